A condition passed to `PeerRecord::waitUntil` runs while the record's mutex is held. If it calls back into the same record, for instance through `received()` or another `waitUntil`, the thread locks a mutex it already owns. The result is undefined, in practice probably a hang that the timeout cannot end, so a small slip in a test costs a stuck run with no explanation.

Such a call should instead fail at once with a `std::logic_error` that explains the mistake and points to the history the condition receives. Conditions that read that history, or use a different record, must work as they do today.

`waitUntil` takes `mutex_` in a `std::unique_lock` and passes a predicate to `changed_.wait_for`. That predicate calls `done(history_)`, so the caller's condition always runs with `mutex_` held by the waiting thread. The getters and `change` each start by locking the same `mutex_`. It is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour.

The slip is easy to make. Tests usually have the record at hand as `peer.record()`, and a condition that captures it can call `received()` as naturally as it can read the history argument. The header does say that a condition must not call back into the record, but nothing in the code enforces this.

Take a wait whose condition is `record.received().size() == 1`. Today the predicate is checked before any waiting, so the condition calls `received()` straight away, and `received()` tries to lock a mutex that its own thread holds. The most likely result is that the call never returns. The default timeout of ten seconds does not help, because `wait_for` can only act on the timeout after the predicate has come back.

With the new code the same condition reaches `received()`, which finds that this thread is running a condition of this very record and throws `std::logic_error`. The text reads "PeerRecord::received called from a waitUntil condition of the same record; read the PeerHistory passed to the condition instead". The exception leaves `waitUntil`, so a test framework can report it as an ordinary failure. If the condition is written as `h.received.size() == 1` on its argument, it never goes near the mutex and gives the same result as before.

I considered making `mutex_` a `std::recursive_mutex`. That would change the type of a member declared in the header, and `std::condition_variable` only waits on a `std::unique_lock<std::mutex>`, so the condition variable would have to change too. It would also quietly allow a condition to add to the history it is judging. Refusing the call agrees with the documented contract and leaves the class layout alone.

I also considered letting the getters skip the lock when they run inside a condition. That would make the slip harmless for reads, but each getter would then have two locking modes, and adds would still need to be refused. The condition already receives the whole `PeerHistory`, so it loses nothing by being told to use it.

The check needs to know which thread is running a condition, and of which record. A flag in the record would not be enough, because another thread may legitimately call a getter at the same moment and must simply wait for the lock. So I keep the information in a `thread_local` pointer private to this source file. A small scope object, `ConditionMark`, sets it before `done` runs and restores it afterwards. Its destructor does the restoring, so a condition that throws leaves no stale mark behind.

One pointer to the current record is not sufficient either. A condition on record A may wait on record B, and the condition for B may then call a getter on A, whose mutex the thread still holds. If the inner mark merely replaced the outer one, that call would go undetected. Each mark therefore remembers the one outside it, and the check walks the chain. In this example the chain holds B and then A, so a getter on A throws, while a getter on some third record C matches nothing and locks normally.

The mark must cover only the condition itself. I create it inside the predicate lambda rather than at the top of `waitUntil`, so it exists exactly while `done` runs. It belongs there also because `waitUntil` itself has to pass the check when it is called from ordinary code, and has to fail it when it is called from a condition of the same record.

Checking and locking belong together, since a getter that locked without checking would bring the hang back. I put both into one helper, `acquire`, which checks first and returns a `std::unique_lock`. The getters and `change` hold the result as a constant, and `waitUntil` keeps it mutable because `wait_for` has to release and retake it. Each caller passes `__func__`, so the message names the function that was entered. For the adds that function is `change`, the shared path they go through, which is slightly less direct, but the rest of the message still explains the mistake.

In `change` the order matters. `acquire` throws before `apply(history_)` runs and before `notify_all`, so a refused add leaves the history untouched and wakes nobody. For normal calls the lock is still released at the end of the inner block, before the notification, as it is now. The extra cost per call is one read of a thread-local pointer, which is null outside a condition.

The check works per thread. A condition that starts a second thread, lets it call the record and joins it would still block, because that second thread carries no mark. Detecting this would need a different mechanism, and I think such a condition is unlikely in a test, so I leave it alone. No valid caller should notice a difference, since any call that now throws was already locking a mutex its thread owned.

A test should pin down that a condition calling `received()` on its own record throws `std::logic_error`, and the same for an add and for a nested `waitUntil`. After each of these the record should still accept an add and return it, which shows that both the lock and the mark were released. It should also check that a condition can read another record freely, and that the nested case from A through B back to A throws. Finally, a getter called from another thread while a wait is in progress should return normally.

@@ -3,12 +3,58 @@
  * under the lock and then wakes every waitUntil caller, and each getter returns a copy taken under
  * the lock. Replies are addressed by ReplyId, their index in the replies vector, so beginReply
  * must come before addSent and endReply for the same reply.
+ *
+ * A waitUntil condition runs under the lock. A call from it back into the same record would lock
+ * the mutex twice on one thread, so every call that locks goes through acquire, which throws
+ * std::logic_error in that case.
  */
 #include "tools/service_peer/peer_record.hpp"
+
+#include <stdexcept>
 
 using namespace MivoKit;
 
 namespace service_peer {
+
+namespace {
+
+// Marks, for its lifetime, that this thread is running a waitUntil condition of one record. The
+// marks form a chain, because a condition may itself wait on another record.
+class ConditionMark {
+public:
+    explicit ConditionMark(const PeerRecord& record) : record_(record), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ConditionMark() { innermost_ = outer_; }
+
+    ConditionMark(const ConditionMark&) = delete;
+    ConditionMark& operator=(const ConditionMark&) = delete;
+
+    // Whether this thread is inside a condition of that record, at any depth.
+    static bool covers(const PeerRecord& record) {
+        for (const ConditionMark* mark = innermost_; mark; mark = mark->outer_)
+            if (&mark->record_ == &record) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const ConditionMark* innermost_ = nullptr;
+
+    const PeerRecord& record_;
+    const ConditionMark* const outer_;
+};
+
+// Locks the record's mutex for the member function named by `call`. Throws std::logic_error,
+// without touching the mutex, when this thread already holds it for a condition of that record.
+std::unique_lock<std::mutex> acquire(const PeerRecord& record, std::mutex& mutex, const char* call) {
+    if (ConditionMark::covers(record))
+        throw std::logic_error(std::string("PeerRecord::") + call +
+                               " called from a waitUntil condition of the same record; "
+                               "read the PeerHistory passed to the condition instead");
+    return std::unique_lock(mutex);
+}
+
+} // namespace
 
 std::size_t ReplyRecord::audioBytes() const {
     std::size_t total = 0;
@@ -30,11 +76,12 @@
     return nullptr;
 }
 
-// Notifies after the lock is released, so woken waiters can take it at once.
+// Notifies after the lock is released, so woken waiters can take it at once. When acquire throws,
+// the history is unchanged and nobody is woken.
 template <class Change>
 void PeerRecord::change(Change&& apply) {
     {
-        std::lock_guard lock(mutex_);
+        const auto lock = acquire(*this, mutex_, __func__);
         apply(history_);
     }
     changed_.notify_all();
@@ -82,42 +129,46 @@
 }
 
 PeerHistory PeerRecord::history() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = acquire(*this, mutex_, __func__);
     return history_;
 }
 
 std::vector<UpgradeRecord> PeerRecord::upgrades() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = acquire(*this, mutex_, __func__);
     return history_.upgrades;
 }
 
 std::vector<ReceivedMessage> PeerRecord::received() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = acquire(*this, mutex_, __func__);
     return history_.received;
 }
 
 std::vector<ReplyRecord> PeerRecord::replies() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = acquire(*this, mutex_, __func__);
     return history_.replies;
 }
 
 std::optional<ReplyRecord> PeerRecord::reply(const std::string& reqId) const {
-    std::lock_guard lock(mutex_);
+    const auto lock = acquire(*this, mutex_, __func__);
     const ReplyRecord* found = history_.reply(reqId);
     return found ? std::optional<ReplyRecord>(*found) : std::nullopt;
 }
 
 std::vector<HttpRecord> PeerRecord::httpRequests() const {
-    std::lock_guard lock(mutex_);
+    const auto lock = acquire(*this, mutex_, __func__);
     return history_.httpRequests;
 }
 
 bool PeerRecord::waitUntil(const std::function<bool(const PeerHistory&)>& done,
                            std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
+    auto lock = acquire(*this, mutex_, __func__);
     // The predicate is checked before any wait, so a condition that already holds returns at once.
     // At the timeout the call returns the predicate's last result.
-    return changed_.wait_for(lock, timeout, [&] { return done(history_); });
+    return changed_.wait_for(lock, timeout, [&] {
+        // Lasts for this one check, and ends also when the condition throws.
+        const ConditionMark mark(*this);
+        return done(history_);
+    });
 }
 
 } // namespace service_peer
